The tests check that suppressed log lines stay silent only for calls that pass their arguments directly, and no test writes a plain line from a prepared argument list. Cover that written line, with and without a caller, and cover list calls with a closed gate or null format, so a fault there is noticed.

The write test captures four records, and the only prepared list among them is the empty one given to `logUsingFormatv` behind a trace key. The plain counterpart, `logWithFormatv`, is not called there. The block on suppressed lines has a similar gap: it uses `log`, `logWithFormat` and `logUsingFormat`, but no form ending in v. This matters because the variadic forms test the gate and the null format inline in the header, while the v forms are only declared there. They probably repeat those tests in their own bodies, so a fault in one kind need not show in the other.

I extend the two existing tests instead of adding a new one. The capture, the gated caller and the null string are already set up there, and the names of both tests still describe the added checks. For the written line I use a list that holds the integer 4, because an empty list would not show that the arguments reach the format. The expected text without a caller is a literal. The text with a caller comes from `logString`, as the check for `ready` already does, so the caller text is not spelled out again.

Take `withCaller().logWithFormatv(u"call %d", list)`. Under the present lines nothing makes this call, so a writer that lost the caller text would pass unnoticed. Under the new lines the fifth message must be `call 4` and the sixth must be the caller text followed by `call 4`. Similarly, `QKLog::logWithFormatv(nullString, {})` has no check today. With the new lines it must leave the captured text empty, so even a bare prefix or a line feed makes the test fail.

Suppression has to be pinned on both outputs. The returning list forms must give `std::nullopt` for a closed gate and for a null format, in plain and in traced mode. The writing list forms must leave stderr empty for a closed gate in plain mode, and for a null format in both modes. For the null format in traced mode I use `TraceOn`, which is on in this test, so that the format is the sole reason for silence. The header promises no line in these cases, so I expect the checks to hold with the program as it stands.

@@ -288,8 +288,14 @@
     QKLog::logAlways(true).forTraceKey(u"TraceOn").logUsingFormatv(u"plain", {});
     QKLog::logWithFormat(u"%@ %@", u"two"_s, u"words"_s);
     withCaller().log(u"ready"_s);
+    // A plain line from a prepared list, without a caller and with one.
+    const velmor::FormatArg listed[] = {velmor::FormatArg(4)};
+    const velmor::FormatArgs list(listed);
+    QKLog::logWithFormatv(u"call %d", list);
+    withCaller().logWithFormatv(u"call %d", list);
     EXPECT_EQ(logMessages(captured.text()),
-              QStringList({expected, u"TraceOn: plain"_s, u"two words"_s, withCaller().logString(u"ready"_s).value()}));
+              QStringList({expected, u"TraceOn: plain"_s, u"two words"_s, withCaller().logString(u"ready"_s).value(), u"call 4"_s,
+                           withCaller().logString(u"call 4"_s).value()}));
 }
 
 TEST_F(QKLogTest, NullGateFormatOrKeyYieldsNoLine)
@@ -311,12 +317,21 @@
     // An empty format is a line all the same.
     EXPECT_EQ(QKLog::logStringWithFormat(u""), std::optional<QString>(u""_s));
 
+    // The forms that take a prepared list refuse a closed gate and a null format as well.
+    EXPECT_EQ(QKLog::logAlways(false).logStringWithFormatv(u"x", {}), std::nullopt);
+    EXPECT_EQ(QKLog::logStringWithFormatv(nullString, {}), std::nullopt);
+    EXPECT_EQ(QKLog::logAlways(false).forTraceKey(u"TraceOn").logStringUsingFormatv(u"x", {}), std::nullopt);
+    EXPECT_EQ(QKLog::forTraceKey(u"TraceOn").logStringUsingFormatv(nullString, {}), std::nullopt);
+
     // Suppressed lines must leave no trace at all on stderr, not even a prefix or a line feed.
     CapturedStderr captured;
     QKLog::logAlways(false).log(u"gated"_s);
     QKLog::log(nullString);
     QKLog::logSelf(nullptr, "m").logAlways(false).logWithFormat(u"gated %d", 1);
     QKLog::forTraceKey(QAnyStringView()).logUsingFormat(u"no key");
+    QKLog::logAlways(false).logWithFormatv(u"gated", {});
+    QKLog::logWithFormatv(nullString, {});
+    QKLog::forTraceKey(u"TraceOn").logUsingFormatv(nullString, {});
     EXPECT_EQ(captured.text(), QString());
 }
 
